The pre-test GUI test covers a run with the phase list and the live monitor standing throughout. Nothing there checks what happens when one of them is gone while the session engine keeps reporting to it. A regression there could stop a running pre-test, or freeze the panel that remains, without a test failing.

Cover a run that loses the phase list and then the monitor, and a run that loses only the monitor. In both, the phases must go on and a panel that still stands must keep following them. The existing checks stay.

The only case here starts a pre-test of twelve phases, takes references to the phase list and the monitor, and uses both until the end. So it only ever exercises the session while both panels stand. The panels are owned by the widget tree, and `PaineisPreTeste` promises that `fases()` and `monitor()` return nullptr once the windows are gone, because the engine may still report after that. No check in this test touches that promise.

The failure this leaves open is a bad one. If a forwarded call stopped consulting the liveness token, the engine would reach into a panel object that the tree has already freed or is about to free. A mistake of the other sort, where losing one panel silences the other, would leave the operator looking at a stale phase. The present case would still pass in either situation.

The simplest way to provoke the situation is to destroy a panel on the real session screen. `destroy()` is a public method of every kit widget, and the panels are reachable through `paineis`. I could instead build a `PaineisPreTeste` by hand over an empty frame and call its methods directly. That would need a made-up context, and it would test my own calls and not the ones the engine makes at a phase change. Driving the run with presses on the target keeps the engine as the caller.

Leaving the session screen altogether is not a usable alternative. The screen owns the `PainelPreTeste` object, so once the screen goes there is nothing left to ask whether the accessors return nullptr. Destroying one panel at a time keeps the screen, the engine and the accessors alive, and it also shows that the two tokens are independent.

The new cases need the same start as the present one: experiment, `pre_teste`, `pre_teste_origem`, navigation, the cast to `TelaExecucao`, the cast to `PaineisPreTeste` and the wait for the first grid. Copying that twice more would bury the point of each test, so I move it into the fixture as `iniciar_pre_teste(n)`, which fills the members `tela` and `paineis`. The names match the old local variables, so the rest of the first test reads as before. A fatal assertion can only be used in a function that returns void, which is why the helper fills members and does not return the screen.

With `tela` as a member, the parameter of `clicar_alvo` would shadow it, so that function becomes an ordinary member function without a parameter. The step that follows each press also moves into the fixture, as `passar_para_fase(fase)`. It presses the target and waits until `fase_idx()` equals `fase` and the grid is visible, which is the same condition as in the loop today, with the same number streamed on failure.

One awkward point goes away with this. Today, when the target is not on the grid, `FAIL()` only returns from `clicar_alvo`; the loop then waits for a phase change that cannot come and fails a second time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The passing path is the same: for `fase` equal to 1 the loop still presses once and waits for phase index 1 with a visible grid, and so on up to 7.

In the first new case I start four phases and destroy the list. `fases()` must then be nullptr, while `monitor()` must still return the same panel. One press on the target ends the first phase, because every phase in the fixture has `criterio_reforcos` set to "1". The engine therefore reaches index 1, and the monitor must read "2 de 4". Then I destroy the monitor too, expect nullptr from `monitor()`, and press again: the run must reach index 2 with no panel left.

For the monitor's text I poll with `rodar_ate` and do not read it once. The monitor is refreshed five times a second, so a single read right after the grid appears would depend on whether the phase start refreshes it as well. It probably does, but this case has no need to rely on that.

The second new case takes the other order with three phases. I destroy the monitor, check that `fases()` still returns the list, and make one press. The cards must then read "✓ ", "▶ " and "  " in order, which are the three marks the long run already expects for a finished, a current and a coming phase. Without this case, a list that stops whenever the monitor is gone would go unnoticed, since the first case removes the list before anything else.

There is a timing edge to keep in mind: a scroll of the list or a thumbnail being decoded may still be pending when a panel is destroyed. Both should be tied to the widget's token and so do nothing afterwards, and the new runs keep turning the event loop long enough for such leftovers to come due. I keep the new runs to two phase changes and one, because each change goes through a blank interval and more of them would add time without adding a new situation.

@@ -1,6 +1,6 @@
 // A pre-test started as the experiments browser starts one, with both
 // operator panels on the session screen and the phase list following the
-// phases as they go.
+// phases as they go; and runs that go on after a panel's windows are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,30 +43,48 @@
     return {{"nome", "Ensaio"}, {"fases", fases}};
   }
 
+  // Starts a pre-test of `n` phases, fills `tela` and `paineis` and waits for
+  // the first grid.
+  void iniciar_pre_teste(int n) {
+    iniciar_app();
+    app->sessao().experimento = experimento(n);
+    app->sessao().pre_teste = true;
+    app->sessao().pre_teste_origem = "experimentos";
+    app->navegar("execucao");
+    tela = dynamic_cast<TelaExecucao*>(app->frame_atual());
+    ASSERT_NE(tela, nullptr);
+    mostrar(tela->tk());
+    paineis = dynamic_cast<const PaineisPreTeste*>(&tela->paineis());
+    ASSERT_NE(paineis, nullptr);
+    ASSERT_TRUE(rodar_ate([&] { return tela->motor().grade_visivel(); }));
+  }
+
   // Presses the cell showing the phase's target.
-  static void clicar_alvo(TelaExecucao& tela) {
+  void clicar_alvo() {
     for (int i = 0; i < 9; ++i)
-      if (tela.motor().posicoes()[i] == tela.motor().alvo_nome())
-        return clicar(tela.celula(i).desenho());
+      if (tela->motor().posicoes()[i] == tela->motor().alvo_nome())
+        return clicar(tela->celula(i).desenho());
     FAIL() << "the target is not shown";
   }
+
+  // Ends the running phase with a point and waits for the grid of `fase`.
+  void passar_para_fase(std::size_t fase) {
+    ASSERT_NO_FATAL_FAILURE(clicar_alvo());
+    ASSERT_TRUE(rodar_ate([&] {
+      return tela->motor().fase_idx() == fase && tela->motor().grade_visivel();
+    })) << fase;
+  }
+
+  // Set by iniciar_pre_teste; valid while the session screen stands.
+  TelaExecucao* tela = nullptr;
+  const PaineisPreTeste* paineis = nullptr;
 };
 
 TEST_F(PreTeste, PaineisDesenhadosEListaSegueAFase) {
-  iniciar_app();
-  app->sessao().experimento = experimento(12);
-  app->sessao().pre_teste = true;
-  app->sessao().pre_teste_origem = "experimentos";
-  app->navegar("execucao");
-  auto* tela = dynamic_cast<TelaExecucao*>(app->frame_atual());
-  ASSERT_NE(tela, nullptr);
-  mostrar(tela->tk());
-  auto* paineis = dynamic_cast<const PaineisPreTeste*>(&tela->paineis());
-  ASSERT_NE(paineis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(iniciar_pre_teste(12));
   telas::PainelFases& lista = *paineis->fases();
   telas::PainelMonitor& monitor = *paineis->monitor();
 
-  ASSERT_TRUE(rodar_ate([&] { return tela->motor().grade_visivel(); }));
   rodar_por(250ms);
   const int largura = static_cast<int>(tela->medidas().painel_w);
   EXPECT_EQ(lista.x_raiz(), tela->x_raiz());
@@ -81,10 +99,7 @@
 
   // Each point ends its phase; the list marks and centres the next one.
   for (std::size_t fase = 1; fase <= 7; ++fase) {
-    clicar_alvo(*tela);
-    ASSERT_TRUE(rodar_ate([&] {
-      return tela->motor().fase_idx() == fase && tela->motor().grade_visivel();
-    })) << fase;
+    ASSERT_NO_FATAL_FAILURE(passar_para_fase(fase));
   }
   EXPECT_EQ(lista.cards()[6].lbl_ind->texto(), "✓ ");
   EXPECT_EQ(lista.cards()[7].lbl_ind->texto(), "▶ ");
@@ -105,5 +120,35 @@
   capturar_tela(app->tk(), "pre_teste_paineis");
 }
 
+// The engine goes on reporting after a panel's windows went: the run and the
+// monitor follow without the list, then the run without either.
+TEST_F(PreTeste, SessaoSegueSemOsPaineis) {
+  ASSERT_NO_FATAL_FAILURE(iniciar_pre_teste(4));
+  telas::PainelMonitor& monitor = *paineis->monitor();
+
+  paineis->fases()->destroy();
+  EXPECT_EQ(paineis->fases(), nullptr);
+  ASSERT_EQ(paineis->monitor(), &monitor);
+  ASSERT_NO_FATAL_FAILURE(passar_para_fase(1));
+  EXPECT_TRUE(rodar_ate([&] { return monitor.valor("fase").texto() == "2 de 4"; }));
+
+  monitor.destroy();
+  EXPECT_EQ(paineis->monitor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(passar_para_fase(2));
+}
+
+TEST_F(PreTeste, ListaSegueSemOMonitor) {
+  ASSERT_NO_FATAL_FAILURE(iniciar_pre_teste(3));
+  telas::PainelFases& lista = *paineis->fases();
+
+  paineis->monitor()->destroy();
+  EXPECT_EQ(paineis->monitor(), nullptr);
+  ASSERT_EQ(paineis->fases(), &lista);
+  ASSERT_NO_FATAL_FAILURE(passar_para_fase(1));
+  EXPECT_EQ(lista.cards()[0].lbl_ind->texto(), "✓ ");
+  EXPECT_EQ(lista.cards()[1].lbl_ind->texto(), "▶ ");
+  EXPECT_EQ(lista.cards()[2].lbl_ind->texto(), "  ");
+}
+
 }  // namespace
 }  // namespace vorelian::teste
